Changing the size of a cart wall with ResizeGrid silences every cart that is playing, even one that stays in the grid. On air that is an audible hole. A cart whose row and column still exist should play on undisturbed in its new place. The selected cell should follow its cart, or become -1 if its cell goes. Added cells should take the font in use. State callbacks should come only from added cells, and the panel should report its change once, when the grid is complete. While updates are held back, ResizeGrid should only record the size and leave the contents alone.

ResizeGrid promises to keep each cart in its row and column, and for the stored data it does. It copies the items into a temporary collection, calls SetSize, and assigns the copies back by index. SetSize goes through RecreatePanels, which deletes every button and makes new ones. The engine belongs to the button and lasts only as long as the button does, so every resize ends all playback, whether or not the cart still has a cell.

Take a grid of 2 columns and 2 rows with a cart playing in cell 2, which is row 1, column 0. Growing it to 3 columns puts that cart's file and title into cell 3 today, but the button there is new. It has no engine, so the operator hears the cart stop and sees an idle cell. With the new lines, cell 3 is the very button that was cell 2, with the same engine.

The cause is that the button is treated as disposable while it holds live things: the engine, the poll timer, the overlay entry and the error label. I could save that state and hand it to a fresh button, but the engine and the timer are private to the button, and the timer's callback is tied to it. Keeping the button object and moving it is simpler, and it also keeps RefOverlay attached without any extra work.

The opposite holds for the items. The collection offers Clear, Add and access by index in the way this file already uses it, and I do not want to assume it can reorder its entries. So the items are still copied out and built again. This is safe because CartItem looks the item up by index at each call and the button keeps no item pointer. Once the index and the new item agree, the button works with the new item.

The order of the steps matters. If the fresh items had their buttons while the contents were written, the setters would act on playing cells, and SetFN would raise OnCartPanelChange halfway through the fill. An item whose Btn is null is only data, since SetFN returns right after storing the name. Therefore all contents go in first, and the buttons are bound afterwards.

Where a cell goes is one small calculation: divide the index by the old width for the row, take the remainder for the column, and multiply out with the new width. Shrinking from 3 by 3 to 2 by 2 sends cell 4 to cell 3. Cell 2, in the third column, and cell 6, in the third row, have no place and give -1. Their buttons are deleted as before, so a cart that leaves the grid still stops.

The same calculation serves the selection. FActiveCellIdx is not touched by the present code, so after growing from 2 to 3 columns a selection of 2 points at the empty new cell of the first row instead of the cart that moved to 3. With the new lines it becomes 3, and a selection whose cell disappears becomes -1. That is the value a new panel starts with, so callers should already cope with it.

Building a cell is now needed in two places: the full rebuild and the gaps of a resized grid. The sequence is delicate, because the index is set both before and after CreateControls, so I move it into one file-local helper. It appends the button to the list before the controls are made, as the rebuild does now. A handler that asks the panel for that cell during the first state change therefore still finds it.

Kept buttons must all have their new index before any new cell is made. Creating a cell sets a state and can call the owner's handlers, and such a handler could look at a kept button whose index still refers to the old layout. For that reason binding the kept buttons is a pass of its own, and only the next pass makes the missing cells and fills FButtons in cell order.

Mixing old and new buttons has two visible side effects. Child order in Qt follows creation, so new cells would come after all old ones for anything that walks the children, probably including a screen reader. Raising each kept button in turn puts the children back into cell order. Fonts would also differ, because labels of a new cell start with the default font, so new cells take the font of cell 0's title label. ChangeFont already takes care of the bold number.

An untitled cell is announced by its number, and until now a button's number did not change after it was built. Now it can, so SetIndex tells assistive tools that the name changed, but only when the label exists, the index really differs and there is no caption. During a full rebuild the first call has no label and the second has the same index, so nothing extra is sent there.

The held-back case is wrong today in a quieter way. With updates held, SetSize only stores the numbers, yet ResizeGrid still assigns its rearranged copies to the old cells. For a 2 by 2 grid going to 3 columns, the copies are a, b, blank, c, d, blank, and four of them are written back: cell 2 becomes blank, cell 3 gets c, and d is lost. The new lines hand over to SetSize and return, so the contents stay untouched.

Owners will notice fewer callbacks. Today each rebuilt cell reports the disabled state, and those with a file then report normal; now only added cells report a state. OnCartPanelChange is raised once per assigned cell today, at moments when the grid is half filled, so a handler that saves the wall there would write a partial one. One call after DoLayout is enough, and it is made when at least cell 0 has been carried over. I still have to check that the work area does not count these calls, which I think is unlikely.

A test should start a cart in cell 2 of a 2 by 2 panel, grow it to 3 columns, and check that Button(3) is the former button with the same Engine() and still active, and that its number reads "4". It should also check that the selection moved from 2 to 3 and that the change callback came once. A second case shrinks 3 by 3 to 2 by 2 with cell 2 playing, and expects its engine to be gone from CartEngines. A third resizes between BeginUpdate and EndUpdate and expects all items unchanged.

@@ -6,6 +6,8 @@
  * stops the engine. A 50 ms timer then watches the engine and returns the cell to normal when
  * playback ends. Lists shared by the process hold the live panels and engines, and a replaceable
  * host table can stand in for the player, overlays, mixer and profile.
+ * ResizeGrid moves the buttons whose row and column remain, so their carts play on; every other
+ * change of the grid deletes all buttons and builds empty cells.
  */
 #include "HvCartPanel.h"
 
@@ -152,6 +154,32 @@
 constexpr TColor kProgressBackColor{6579455}; // $6464FF
 constexpr TColor kProgressFrameColor{3289650}; // $323232
 
+// The index that cell AIdx of a grid ACols wide gets in a grid of ANewCols by ANewRows when it
+// keeps its row and column, -1 when the new grid has no such cell. From 2 to 3 columns, cell 2
+// (row 1, column 0) becomes cell 3.
+int MovedCellIdx(int AIdx, int ACols, int ANewCols, int ANewRows) {
+    if (AIdx < 0 || ACols <= 0) return -1;
+    const int row = AIdx / ACols, col = AIdx % ACols;
+    return row < ANewRows && col < ANewCols ? row * ANewCols + col : -1;
+}
+
+// Makes the button of cell AIdx, whose item must exist already, and binds the two. AButtons is the
+// panel's own list and must hold exactly the cells before AIdx.
+TCartButton* AppendCell(TCartPanel* APanel, QList<TCartButton*>& AButtons, int AIdx) {
+    auto* B = new TCartButton(APanel);
+    // In the list before the controls are made, because making them sets a state, and a handler of
+    // that change may ask the panel for this button.
+    AButtons.append(B);
+    // Set twice: here so that the state change in CreateControls reports the right cell, and again
+    // afterwards because only then is there a label to show the hot key.
+    B->SetIndex(AIdx);
+    B->CreateControls();
+    B->SetIndex(AIdx);
+    APanel->Items()->Items(AIdx)->Btn = B;
+    B->show();
+    return B;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -197,6 +225,8 @@
     // The name is stored before the button changes state, because TCartButton::State reads it from
     // the item.
     TCartItem::SetFN(value);
+    // An item without a button is only data: no cell changes and the panel reports nothing.
+    // ResizeGrid relies on this while it fills the items of playing cells.
     if (!Btn) return;
     // Clearing the name disables the cell and so stops its playback. A new name enables a disabled
     // cell, while a playing cell stays active and does not restart.
@@ -393,14 +423,22 @@
 }
 
 void TCartButton::SetIndex(int AValue) {
+    // Without the label the button is still being built, and its first number is no change.
+    const bool renumbered = lbNum && AValue != FIdx;
     FIdx = AValue;
     // The index counts from 0 and the hot keys from 1: cell 0 shows "1", cell 9 shows "0" and cell
     // 10 shows "A". From cell 36 on the label is empty.
     if (lbNum) lbNum->setText(HvCartPanel::HotKeyChar(AValue + 1));
+    // A cell without a caption is named by its number, so a move within the grid renames it.
+    if (renumbered && FCaption.isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent e(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 // Looks the item up at each call, so the button holds no pointer that a rebuilt collection could
-// leave stale. Gives null outside a panel or when the index has no item.
+// leave stale. ResizeGrid depends on it: a button that stays gets a new index and a new item while
+// its engine plays. Gives null outside a panel or when the index has no item.
 TCartItem2* TCartButton::CartItem() const {
     TCartPanel* P = CartPanel();
     if (!P || FIdx < 0 || FIdx >= P->Items()->Count()) return nullptr;
@@ -786,8 +824,8 @@
     RecreatePanels();
 }
 
-// Sets both sizes with a single rebuild. The rebuild empties the cells; ResizeGrid is the way to
-// keep their contents.
+// Sets both sizes with a single rebuild. The rebuild empties the cells and ends their playback;
+// ResizeGrid is the way to keep both.
 void TCartPanel::SetSize(int ACols, int ARows) {
     FColCount = std::max(0, ACols);
     FRowCount = std::max(0, ARows);
@@ -808,7 +846,8 @@
 }
 
 void TCartPanel::RecreatePanels() {
-    // While updates are held back, the old buttons and items stay in place.
+    // While updates are held back, the old buttons and items stay in place. ResizeGrid follows the
+    // same rule.
     if (FUpdateCount > 0) return;
     // The list is emptied before the buttons are deleted, so Button gives null to anyone who asks
     // while they go down.
@@ -816,22 +855,14 @@
     FButtons.clear();
     for (TCartButton* B : old) delete B;
     FItems->Clear();
-    for (int r = 0; r < FRowCount; ++r)
-        for (int c = 0; c < FColCount; ++c) {
-            // The item has to exist before the button's controls, because CreateControls sets a
-            // state and that looks up the item.
-            TCartItem2* it = FItems->Add();
-            auto* B = new TCartButton(this);
-            FButtons.append(B);
-            // Set twice: here so that the state change in CreateControls reports the right cell,
-            // and again afterwards because only then is there a label to show the hot key. Row 1,
-            // column 2 of a 3 column grid is cell 5.
-            B->SetIndex(r * FColCount + c);
-            B->CreateControls();
-            B->SetIndex(r * FColCount + c);
-            it->Btn = B;
-            B->show();
-        }
+    // Cells count row by row: row 1, column 2 of a 3 column grid is cell 5.
+    const int n = FRowCount * FColCount;
+    for (int i = 0; i < n; ++i) {
+        // The item has to exist before the button's controls, because CreateControls sets a state
+        // and that looks up the item.
+        FItems->Add();
+        AppendCell(this, FButtons, i);
+    }
     DoLayout();
 }
 
@@ -857,24 +888,70 @@
 void TCartPanel::ResizeGrid(int C, int R) {
     C = std::max(0, C);
     R = std::max(0, R);
-    // Holds the contents during the rebuild, since SetSize clears the items. Its items have no
-    // buttons.
+    // With updates held back only the size is noted. Moving the contents now would put them into
+    // the wrong cells, as the old buttons stay where they are.
+    if (FUpdateCount > 0) {
+        SetSize(C, R);
+        return;
+    }
+    const int n = C * R;
+    // The buttons that stay, each at its new index; null marks a cell that has to be made. A button
+    // carries the engine, the timer and the overlay entry of its cart, so moving the button itself
+    // lets a playing cart go on.
+    QList<TCartButton*> cells(n, nullptr);
+    QList<TCartButton*> dropped;
+    for (int i = 0; i < FButtons.size(); ++i) {
+        const int to = MovedCellIdx(i, FColCount, C, R);
+        if (to >= 0) cells[to] = FButtons[i];
+        else dropped.append(FButtons[i]);
+    }
+    // Holds the contents in the new order while the items are built again. Its items have no
+    // buttons, and those of new cells stay blank. The buttons still have their old index here, so
+    // CartItem finds the old item.
     TCartItemsColl tmp;
-    for (int r = 0; r < FRowCount; ++r) {
-        for (int c = 0; c < FColCount; ++c) {
-            // Copies row by row, so a cell keeps its row and column and not its index: growing
-            // from 2 to 3 columns moves the second row's first cell from index 2 to 3. Columns
-            // past the new width are dropped.
-            if (c >= C) continue;
-            tmp.Add()->Assign(FItems->Items(r * FColCount + c));
+    for (int i = 0; i < n; ++i) {
+        auto* copy = tmp.Add();
+        if (TCartItem2* it = cells[i] ? cells[i]->CartItem() : nullptr) copy->Assign(it);
+    }
+    // The selection goes with its cart and is lost with it.
+    FActiveCellIdx = MovedCellIdx(FActiveCellIdx, FColCount, C, R);
+    FColCount = C;
+    FRowCount = R;
+    // The list is emptied before any button is deleted, as in RecreatePanels. A cart that has no
+    // cell any more stops here.
+    FButtons.clear();
+    for (TCartButton* B : dropped) delete B;
+    FItems->Clear();
+    // Filled before they are bound to buttons: the setters would otherwise act on playing cells
+    // and report a change for each one.
+    for (int i = 0; i < n; ++i) {
+        TCartItem2* it = FItems->Add();
+        it->Assign(tmp.Items(i));
+    }
+    // All kept buttons get their place before a new cell is made, because making one can call the
+    // owner's handlers, and these may look at any cell.
+    for (int i = 0; i < n; ++i) {
+        if (!cells[i]) continue;
+        cells[i]->SetIndex(i);
+        FItems->Items(i)->Btn = cells[i];
+    }
+    // Cell 0 stays cell 0 at any size, so it can tell the font in use. It is null only if one of
+    // the two grids has no cells.
+    const TCartButton* model = cells.value(0);
+    for (int i = 0; i < n; ++i) {
+        if (cells[i]) {
+            FButtons.append(cells[i]);
+            // Puts the button last among the panel's children. Done in cell order, this keeps the
+            // children in that order although the new buttons are younger.
+            cells[i]->raise();
+        } else {
+            TCartButton* B = AppendCell(this, FButtons, i);
+            if (model) B->ChangeFont(model->lbName->font());
         }
-        for (int k = FColCount; k < C; ++k) tmp.Add();
-    }
-    SetSize(C, R);
-    // Tmp still has the old number of rows. Fewer rows cut off its end, and more rows leave the
-    // new cells empty.
-    const int n = std::min(FItems->Count(), tmp.Count());
-    for (int i = 0; i < n; ++i) FItems->Items(i)->Assign(tmp.Items(i));
+    }
+    DoLayout();
+    // One report for the whole move, with the grid complete.
+    if (model && OnCartPanelChange) OnCartPanelChange(this);
 }
 
 int TCartPanel::CellIdxFromPos(QPoint APos) const {
